The built-in entity pages depend on layout rules that exist only as comments. Control ids must be unique within a page, the auto-buddy up-down control must directly follow an edit field, a radio group must start with the group style and stay contiguous, and each combo box needs a combo type. If a layout change breaks one of these rules, the file still compiles and the page misbehaves only when someone opens it. Please make such a mistake stop the build with a message that says which rule was broken. The registered pages themselves must stay as they are.

The item arrays in this file are tables that people write by hand, and several of their properties carry meaning that the type DialogItem does not express. The comment above kBrushItems says that up-down control 119 must directly follow edit 106. The comment above kTextItems says that kWsGroup on 108 starts the radio group and that reordering the buttons changes the values DDX_Radio yields. The comment on kNoId says that other ids are unique only within a page. The compiler enforces none of this today.

The arrays are declared const and the Register constructor passes each page to RegisterDialogTemplate, so nothing between the table and the registry looks at the order or the styles. An item in the wrong position is still a valid DialogItem. The mistake therefore surfaces at run time at the earliest, and only on the page concerned. Some of these mistakes do not look like errors even then, because the page opens and merely behaves oddly.

The up-down control is the clearest case. Suppose someone adds a STATIC with a unit text between edit 106 and control 119 on the Brush page. Under the present lines the file compiles, and UpDown with kUdsAutoBuddy takes the control before it as its buddy, which is now the label. The angle arrows then step a number that goes to the label, and the edit field stays unchanged.

With the new lines the same table does not compile. HasUpDownBuddies reaches 119, finds the auto-buddy bit, looks at the item before it and sees a STATIC instead of an EDIT, so it returns false. FirstBadPage then returns 29002, and the assertion compares 29002 with kNoId, which is -1. The build stops with the text about the up-down control. With the table as it stands, the item before 119 is edit 106, FirstBadPage returns -1 and the assertion holds.

The combo type is the second example, because it is so easy to forget. On the Text page, 32000 is written as kAttrCombo | kCbsDropDownList | kCbsSort, and kAttrCombo deliberately leaves the type to the item. If the item said only kAttrCombo, the style masked with kCbsTypeMask would be 0 instead of 3, which is none of the three combo kinds. Today that compiles. With the new lines HasComboTypes returns false for page 29003 and the build fails.

I want these checks at compile time and not in the Register constructor. The constructor runs during static initialisation, where there is no good way to report a fault: an exception there ends the process, and a skipped page would only move the problem elsewhere. All the data is already constant, so the compiler can evaluate the rules, and the program gains no run-time work. This only requires the arrays and kTemplates to be constexpr instead of const. The values and the order of the entries stay the same, and DialogItem and DialogTemplate are plain aggregates, the latter with a std::span that can be built in a constant expression.

A unit test that calls FindDialogTemplate and walks the items would be another option. It would work, but it would live apart from the tables, and whoever edits a row would learn of the mistake only after running it. An assertion directly below the table fails in the same build as the edit. It also needs no change to the resource headers, which other modules share and which have no reason to know the rules of these pages.

I write each rule as a function over the items of one page and apply it to the whole of kTemplates, instead of asserting once per array. A page that someone adds to the table later is then covered without a further line. The drawback is that one assertion speaks for several pages, so its text alone cannot say which page is wrong. That is why FirstBadPage returns the page id and not a bool: compilers that print the operands of a failed comparison then show 29002 or 29003 next to the message.

The value that means "no bad page" needs some care. Zero looks natural, but DialogTemplate allows id 0 for a template that is known only by name, so a faulty page of that kind would pass unnoticed. I use kNoId, since -1 is not a plausible resource id. The page ids in the table, such as 29000 and 29004, fit in an int, so the cast from unsigned loses nothing.

The id rule has to exempt kNoId, because labels and frames share it on purpose; the Block Insertion page gives it to its axis labels. For the remaining ids I compare every pair within a page and not across pages, since the comment on kNoId itself says that 101 is an edit field on General and a label on Pen. If the second field on Block Insertion were typed as 104 instead of 105, HasUniqueIds would return false and the assertion would point at 29004. The quadratic comparison does not matter for tables of this size.

Style bits only mean something together with the window class, so every rule that looks at them tests the class first. The low four bits that say kBsAutoRadioButton on a BUTTON mean something else on an EDIT or a combo box. Registered window classes are matched without regard to case, so IsClass does the same; otherwise a row spelt "Button" would make a working control and silently escape the radio rule. IsClass uses a small ASCII conversion of its own, because std::tolower cannot be used in a constant expression.

For radio buttons I require that each one either carries kWsGroup or directly follows another radio button. This is a little stricter than the framework, whose groups run up to the next control with the group style and may contain other controls. The stricter form suits these pages, where the buttons of a group belong side by side, and it rejects a table in which 109 stands before 108. It cannot tell that Center and Right have been exchanged, because both orders form a valid group. The comment above kTextItems therefore keeps its purpose.

The up-down rule has a similar limit: it asks for an edit field before the control but does not know that the field has to be 106. I could write the pairs down as well, but that would state the table a second time and would need changing with every deliberate rearrangement. I also leave positions and sizes out, because they are a matter of appearance and not of pairing or lookup.

The assertions are largely their own test, since a successful build shows that all registered pages satisfy the four rules. The functions sit in the unnamed namespace, so a separate test cannot call them. Before merging I would break each rule once by hand and check that the expected assertion fails. A run-time test is still useful for what must not move: FindDialogTemplate should answer 29000 to 29004 with the same items in the same order once the module is on the resource chain.

@@ -5,6 +5,10 @@
 #include "platform/Controls.h"
 #include "platform/UiIds.h"
 #include "platform/UiResources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +37,78 @@
 // within a page: 101 is an edit field on General but a label on Pen.
 constexpr int kNoId = -1;
 
-const DialogItem kGeneralItems[] = {
+// The rules that the item arrays have to keep. Each check takes the items of one page and answers
+// whether they keep its rule; the assertions after kTemplates apply the checks to every page, so a
+// broken layout does not compile.
+using PageItems = std::span<const DialogItem>;
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as registered window classes are matched.
+constexpr bool IsClass(const DialogItem& item, std::string_view className) {
+    const std::string_view name = item.className;
+    if (name.size() != className.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerCase(name[i]) != LowerCase(className[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsRadioButton(const DialogItem& item) {
+    const uint32_t kind = item.style & kBsTypeMask;
+    return IsClass(item, "BUTTON") && (kind == kBsRadioButton || kind == kBsAutoRadioButton);
+}
+
+// An id other than kNoId stands for one control of its page.
+constexpr bool HasUniqueIds(PageItems items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != kNoId && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An up-down control with kUdsAutoBuddy takes whatever control precedes it, so that has to be an
+// edit field.
+constexpr bool HasUpDownBuddies(PageItems items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsClass(items[i], "msctls_updown32") || !(items[i].style & kUdsAutoBuddy))
+            continue;
+        if (i == 0 || !IsClass(items[i - 1], "EDIT"))
+            return false;
+    }
+    return true;
+}
+
+// The radio buttons of a group stand side by side, and the first of them carries kWsGroup. The
+// order within the group is not checked.
+constexpr bool HasRadioGroups(PageItems items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsRadioButton(items[i]) || (items[i].style & kWsGroup))
+            continue;
+        if (i == 0 || !IsRadioButton(items[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// kAttrCombo leaves the combo type open, so an item that forgets to add one has none.
+constexpr bool HasComboTypes(PageItems items) {
+    for (const DialogItem& item : items) {
+        const bool combo = IsClass(item, "COMBOBOX") || IsClass(item, "KDComboBox");
+        if (combo && (item.style & kCbsTypeMask) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr DialogItem kGeneralItems[] = {
     {kNoId, "STATIC", "Attribute:", kShown, 7, 7, 40, 8},
     {101, "EDIT", "", kTab | kWsBorder | kWsVScroll | kEsMultiline | kEsWantReturn, 7, 17, 186, 50},
     {kNoId, "STATIC", "Layer:", kShown, 7, 76, 30, 8},
@@ -46,7 +121,7 @@
 
 // The height of a plain COMBOBOX includes its dropped list, hence 38 and 75 for 109 and 103.
 // Attribute combos such as 32005 set their dropped height themselves at the initial update.
-const DialogItem kPenItems[] = {
+constexpr DialogItem kPenItems[] = {
     {106, "BUTTON", "Pattern", kGroupBox, 7, 3, 78, 149},
     {112, "STATIC", "", kShown, 15, 19, 60, 18},
     {32021, "KDListBox", "", kAttrList, 13, 43, 66, 80},
@@ -64,7 +139,7 @@
 
 // The up-down control 119 must directly follow edit 106: kUdsAutoBuddy pairs it with the preceding
 // control, and kUdsSetBuddyInt writes its position there as an integer.
-const DialogItem kBrushItems[] = {
+constexpr DialogItem kBrushItems[] = {
     {32024, "KDListBox", "", kAttrList, 10, 46, 76, 102},
     {32006, "KDComboBox", "", kAttrCombo | kCbsDropDownList, 119, 16, 70, 13},
     {105, "EDIT", "", kEdit, 131, 60, 57, 13},
@@ -84,7 +159,7 @@
 // kWsGroup on 108 starts the radio group, so DDX_Radio on 108 yields 0 for Left, 1 for Center and
 // 2 for Right. Reordering the buttons changes those values. 32002 is a plain COMBOBOX although its
 // id lies in the attribute range.
-const DialogItem kTextItems[] = {
+constexpr DialogItem kTextItems[] = {
     {kNoId, "STATIC", "Font:", kShown, 5, 21, 20, 9},
     {32000, "KDComboBox", "", kAttrCombo | kCbsDropDownList | kCbsSort, 27, 18, 77, 14},
     {kNoId, "STATIC", "Height:", kShown, 112, 21, 28, 8},
@@ -107,7 +182,7 @@
 
 // Ids do not follow the array order: 104 to 106 are Rotation, 101 to 103 Scaling and 107 to 109
 // Position.
-const DialogItem kInsertItems[] = {
+constexpr DialogItem kInsertItems[] = {
     {104, "EDIT", "", kEdit, 41, 25, 47, 13},
     {kNoId, "STATIC", "X-Axis", kShown, 16, 26, 21, 9},
     {105, "EDIT", "", kEdit, 41, 42, 47, 13},
@@ -135,13 +210,28 @@
 // pixels, 200 by 160 units give 300 by 260 pixels.
 constexpr const char kFont[] = "MS Sans Serif";
 
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {29000, nullptr, kPage, 0, 0, 200, 160, "General", kFont, 8, kGeneralItems},
     {29001, nullptr, kPage, 0, 0, 200, 160, "Pen", kFont, 8, kPenItems},
     {29002, nullptr, kPage, 0, 0, 200, 160, "Brush", kFont, 8, kBrushItems},
     {29003, nullptr, kPage, 0, 0, 200, 160, "Text", kFont, 8, kTextItems},
     {29004, nullptr, kPage, 0, 0, 200, 160, "Block Insertion", kFont, 8, kInsertItems},
 };
+
+// The id of the first page that breaks a rule, or kNoId when every page keeps it. The id and not a
+// bool, so that a compiler which prints the operands of a failed assertion names the page.
+constexpr int FirstBadPage(bool (*keepsRule)(PageItems)) {
+    for (const DialogTemplate& page : kTemplates) {
+        if (!keepsRule(page.items))
+            return static_cast<int>(page.id);
+    }
+    return kNoId;
+}
+
+static_assert(FirstBadPage(HasUniqueIds) == kNoId, "a page uses a control id twice");
+static_assert(FirstBadPage(HasUpDownBuddies) == kNoId, "an up-down control does not follow an edit field");
+static_assert(FirstBadPage(HasRadioGroups) == kNoId, "a radio group is split or lacks kWsGroup");
+static_assert(FirstBadPage(HasComboTypes) == kNoId, "a combo box has no combo type");
 
 // The constructor runs during static initialisation, after kTemplates because that is defined
 // earlier in the same file. The order against other files is not fixed, so their initialisers must
